The writer tests judge `append` too rarely. Where root attributes go into the first element, it is only tried on empty data. The helper that reports refused data goes through `write` alone. An appended document with attachments, RABE attributes or refused parameters is not compared where `write` is. Please have these cases checked through `append` too, on a target that already holds an older payload. The new document must stand intact behind the old text, and a refusal must give the same message and leave the target unchanged. Otherwise a mistake could damage payloads that callers have already collected.

`written` is the helper most expectations go through, and it calls `write` on a string that starts empty. That is right for checking the text of a document, but it says nothing about `append`, whose target can already hold something. `KXMLWriter` overrides `append` instead of inheriting the default that writes into a separate string, so the two entry points may well differ in how they handle the target. I want the tests to judge both.

The clearest gap is in the test for `rootGroupLevelAsRoot`. There the root attributes have to go into the first element of the main text. The present `append` check passes `ListDaten{}` onto `<alt/>` and expects `<alt/><Q71 version="2022"></Q71>`. With no values there is no element from the data, so the placing of attributes into an existing first tag behind older text is not exercised.

With values the situation is more delicate. If the code looked for the first tag from the start of the target, it would find the older text and put `version="2022"` there. I have no sign that it does this, and the interface promises the payload as `write` gives it, appended to what the target holds. It is still the mistake that this mode invites, so a check belongs here.

The old text therefore needs some thought. A short `<alt/>` is enough to show that a prefix survives, but it looks unlike anything the writer produces. I make the prefix a small payload with its own `Q71`, `Allg` and `Anhaenge` elements, each with a start tag and an end tag. A search that begins too early then finds a plausible but wrong tag, and the comparison of the whole string shows it.

A helper named `appended` takes the data, the model settings and the RABE data in the same way as `written`. It starts from that prefix and returns the complete target, not just the tail. Cutting the prefix off before comparing would be more compact, but it would hide damage to the old text, which is half of what I want to see. `escapeValues` is left out of the helper, because these cases do not vary it.

For refusals I prefer to widen `writeFailure` over adding a second helper beside it. Today it only returns `failure([&] { written(daten); })`, so its callers learn what `write` says and nothing else. If it also runs `append` and compares the two messages, its callers cover both entry points without a second call in each test. It still returns the message of `write`, so their own comparisons mean what they meant before.

This helper also sees data that are accepted, so it cannot simply demand an unchanged target. I let `expected` start as the old text and add the result of `written(daten)` inside the guarded call. When `written` throws, nothing has been added and `expected` is still the old text. When it succeeds, `expected` is the old text followed by the document. One comparison with the target of `append` then fits both outcomes.

Take a single value `N` for `/USt2A/Allg/Name`. At present `writeFailure` returns "no invalid_argument" and the document is thrown away. With the wider helper the returned text is the same, and in addition the target of `append` must be the old payload followed by `<Q71 version="2022"><USt2A><Allg><Name>N</Name></Allg></USt2A></Q71>`. In the `rootGroupLevelAsRoot` test, the target that holds `<alt/><Q71 version="2022"></Q71>` next receives the same value and must gain exactly `<Q71 version="2022"><Allg><Name>N</Name></Allg></Q71>`.

Refused parameters do not pass through `writeFailure`, so they need checks of their own. The existing test already has a `writer`, a non-empty `zusatz` and a mode with a `vorsatz`, and its target holds "untouched". I send both parameters through `append` with the same expected messages. Afterwards I append good data to that same target, which shows that the refusals leave the writer usable and the text in place.

A bad attribute is a different case from a bad value. With `rabeId` set to `r\x02` the field value `N` is fine, so some of the document may already have been produced when the attribute is refused. I cannot tell from the test in which order that happens, and it should not matter to the caller. The check therefore pins the message naming `rabeId` and the unchanged target, and leaves the order open.

For attachments I repeat the three shapes the test already knows: the merged element of the modern schema, the two nested levels of schema version 1.8, and the top-level group that is left out. The prefix ends in an `Anhaenge` element of its own, so the new root element has to come after it and the new attachments after that. For RABE data, `rabeId="R"` must appear in the new `Q71` tag only, and a model without the annotation must still ignore it. I also combine RABE data with `rootGroupLevelAsRoot`, because both add attributes to the same tag.

Most of the appended expectations are spelled out or use strings that the test has already compared with `write`. In a few places I use `written` itself as the reference, because there the point is that the two entry points agree. The existing checks stay as they are, and nothing in the writer has to change: these expectations follow from the contract that `append` gives what `write` gives and refuses what `write` refuses.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// A payload from an earlier write, with elements named like those the writer produces. A writer
+// that searched its target from the start would find these tags instead of its own.
+const std::string kOldText = "<Q71 version=\"alt\"><Allg>alt</Allg></Q71><Anhaenge version=\"alt\"></Anhaenge>";
+
+// Like written, but through append and onto kOldText. The whole target comes back, so that one
+// comparison judges the old text as well as the document behind it.
+std::string appended(const ListDaten& daten, const KxmlWriterKopf& kopf = {}, const RabeDaten* rabe = nullptr) {
+  const auto meta = krv_test::kxmlWriterDatenart(kopf);
+  std::string out = kOldText;
+  KXMLWriter(*meta).append(out, daten, nullptr, rabe, XMLWriterModus(), nullptr);
+  return out;
+}
+
 // Returns the message of an invalid_argument, or a fixed text when nothing was thrown, so accepted
 // and refused input can be checked by the same comparison. Any other exception type passes through
 // and fails the test.
@@ -58,8 +71,18 @@
   return "no invalid_argument";
 }
 
+// Returns what write says to the data, and checks that append says the same. The target of the
+// append has to gain the document when the data are accepted, and nothing when they are refused.
 std::string writeFailure(const ListDaten& daten) {
-  return failure([&] { written(daten); });
+  std::string expected = kOldText;
+  // A refusal is thrown before anything is added, so only the old text is expected then.
+  const std::string message = failure([&] { expected += written(daten); });
+  const auto meta = krv_test::kxmlWriterDatenart();
+  std::string out = kOldText;
+  EXPECT_EQ(failure([&] { KXMLWriter(*meta).append(out, daten, nullptr, nullptr, XMLWriterModus(), nullptr); }),
+            message);
+  EXPECT_EQ(out, expected);
+  return message;
 }
 
 // Read errors are collected but not looked at: a payload the reader objects to shows up only as
@@ -234,6 +257,15 @@
   EXPECT_EQ(failure([&] { writer.write(out, ListDaten{{Id("/X/Y", {1, 1}), "x"}}, nullptr, nullptr, XMLWriterModus(), nullptr); }),
             "The field identifier '/X/Y' is not modelled in the meta data.");
   EXPECT_EQ(out, "untouched");
+  // append refuses the same parameters in the same words, and leaves the target alone as well.
+  EXPECT_EQ(failure([&] { writer.append(out, daten, &zusatz, nullptr, XMLWriterModus(), nullptr); }),
+            "The parameter 'zusatzDaten' must be empty or null.");
+  EXPECT_EQ(failure([&] { writer.append(out, daten, nullptr, nullptr, mitVorsatz, nullptr); }),
+            "The parameter 'vorsatz' inside the parameter 'parameter' must be empty.");
+  EXPECT_EQ(out, "untouched");
+  // After all these refusals the same writer still accepts good data.
+  writer.append(out, daten, nullptr, nullptr, XMLWriterModus(), nullptr);
+  EXPECT_EQ(out, "untouched" + written(daten));
 
   const auto hModel = krv_test::kxmlWriterDatenart(KxmlWriterKopf{.a12dv = false});
   // The refusal comes from the constructor, before any write. The braces matter: with parentheses
@@ -322,6 +354,14 @@
   rabe.rabeId = "r\x02";
   EXPECT_EQ(failure([&] { written(ListDaten{{Id(name, {1, 1, 1}), "N"}}, KxmlWriterKopf{.rabe = true}, &rabe); }),
             "The value of 'rabeId' is not UTF-8 or holds a character that XML 1.0 cannot hold.");
+  // The field value is fine here, so part of the document may exist when the attribute is refused.
+  // None of it may stay in the target of an append.
+  const auto rabeMeta = krv_test::kxmlWriterDatenart(KxmlWriterKopf{.rabe = true});
+  const ListDaten good{{Id(name, {1, 1, 1}), "N"}};
+  std::string out = kOldText;
+  EXPECT_EQ(failure([&] { KXMLWriter(*rabeMeta).append(out, good, nullptr, &rabe, XMLWriterModus(), nullptr); }),
+            "The value of 'rabeId' is not UTF-8 or holds a character that XML 1.0 cannot hold.");
+  EXPECT_EQ(out, kOldText);
 
   // The neighbours of the refused ranges: U+007F and U+0080, U+D7FF and U+E000 on both sides of
   // the surrogates, and U+FFFD just below U+FFFE, besides tab, line feed and characters of two to
@@ -345,6 +385,11 @@
   // Rabe data given to a model without the annotation is ignored, not refused.
   EXPECT_EQ(written(daten, {}, &rabe),
             "<Q71 version=\"2022\"><USt2A><Allg><Name>N</Name><Ort></Ort></Allg></USt2A></Q71>");
+  // Appended, the attributes belong to the new root tag and not to the one in the old text.
+  EXPECT_EQ(appended(daten, KxmlWriterKopf{.rabe = true}, &rabe),
+            kOldText + "<Q71 version=\"2022\" rabeId=\"R\"><USt2A><Allg><Name referenzId=\"ref\">N</Name><Ort></Ort>"
+                       "</Allg></USt2A></Q71>");
+  EXPECT_EQ(appended(daten, {}, &rabe), kOldText + written(daten));
   EXPECT_EQ(written(daten, KxmlWriterKopf{.rabe = true}, nullptr),
             "<Q71 version=\"2022\"><USt2A><Allg><Name>N</Name><Ort></Ort></Allg></USt2A></Q71>");
 }
@@ -373,6 +418,13 @@
   // With a modern schema a top-level attachments group without inner level is left out.
   const ListDaten flat{{Id("/USt2A/Allg/Name", {1, 1, 1}), "N"}, {Id("/Anhaenge/Beleg/Datei", {1, 1, 1}), "d"}};
   EXPECT_EQ(written(flat, KxmlWriterKopf{.dvlNamespace = "urn:q71"}), main);
+
+  // The old text ends in attachments of its own. The new root element comes after them, and the
+  // new attachments come after that root element.
+  EXPECT_EQ(appended(daten, KxmlWriterKopf{.dvlNamespace = "urn:q71"}), kOldText + modern);
+  EXPECT_EQ(appended(daten, KxmlWriterKopf{.dvlNamespace = "urn:q71", .schemaVersion = "1.8"}),
+            kOldText + main + "<Anhaenge xmlns=\"urn:q71\" version=\"2\"><Anhaenge>" + inner + "</Anhaenge></Anhaenge>");
+  EXPECT_EQ(appended(flat, KxmlWriterKopf{.dvlNamespace = "urn:q71"}), kOldText + main);
 }
 
 TEST(KXMLWriter, RootGroupLevelAsRootPutsTheRootAttributesIntoTheFirstElement) {
@@ -385,6 +437,17 @@
   std::string out = "<alt/>";
   KXMLWriter(*meta).append(out, ListDaten{}, nullptr, nullptr, XMLWriterModus(), nullptr);
   EXPECT_EQ(out, "<alt/><Q71 version=\"2022\"></Q71>");
+  // With values the attributes go into the first tag of the new document, although the target
+  // already has tags in front of it.
+  KXMLWriter(*meta).append(out, daten, nullptr, nullptr, XMLWriterModus(), nullptr);
+  EXPECT_EQ(out, "<alt/><Q71 version=\"2022\"></Q71><Q71 version=\"2022\"><Allg><Name>N</Name></Allg></Q71>");
+  EXPECT_EQ(appended(daten, KxmlWriterKopf{.dvlNamespace = "urn:q71", .rootGroupLevelAsRoot = true}),
+            kOldText + "<Q71 xmlns=\"urn:q71\" version=\"2022\"><Allg><Name>N</Name></Allg></Q71>");
+  // The RABE attributes share that tag.
+  RabeDaten rabe;
+  rabe.rabeId = "R";
+  const KxmlWriterKopf rabeKopf{.rootGroupLevelAsRoot = true, .rabe = true};
+  EXPECT_EQ(appended(daten, rabeKopf, &rabe), kOldText + written(daten, rabeKopf, &rabe));
 }
 
 namespace {
